While components are being installed, the main dialog's status line shows only a general text for extracting or registering. It does not say which component is being worked on or how many are in the list, so with several components the same texts keep returning and a long run is hard to judge. While a component is extracted or registered, the status line should show its position in the list, the total and its base name, followed by the existing text, for example "2/5 p0046: " and then that text. Clearing the status line should work as it does now.

SetStatusLine loads one string by its id and puts it into IDC_STATUS unchanged. InstallPackage calls it with IDS_EXTRACTING at the start and with IDS_REGISTERING once the package is decoded. Neither call passes anything about the component, although InstallPackage has baseName at hand. A user with a list of several names therefore sees the same two texts alternate and cannot tell the second component from the fourth.

Two pieces of information are missing: the name, which is known from the walk down to InstallPackage, and the position, which is known only in InstallList. The loop there takes names from list.Next and keeps no number. The total is not available either, because ComponentList offers Next and Empty but no count. Next also moves forward through the list, and there is no way to go back to the start, so counting on the list being walked would leave nothing to install.

I therefore count on a second ComponentList made from run.instance, in a small helper called CountComponents. The constructor loads the same string 2 and the object starts at its own first name, so the walk's list is not disturbed. Counting by the same Next also means that the total follows the same rules for separating names as the walk does. Parsing the string again in this file would risk a total that disagrees with the number of names visited.

For passing the information down, I build the prefix once per name in InstallList and hand it through InstallComponent to InstallPackage as a finished label. Storing it in InstallRun is the obvious alternative, but that struct describes the whole run and is passed as const, so a value that changes with each component does not belong there. Passing number and count separately would add two parameters to functions that have no use for the figures themselves. The label ends in a colon and a space, so SetStatusLine only has to join two texts.

SetStatusLine takes the label as a last parameter that defaults to an empty string. The existing calls with -1 can then stay as they are and still empty the line. The label is used only when LoadText returns a length above 0. Without that condition, a missing string would leave "2/5 p0046: " standing alone, whereas today a missing string gives an empty line. I join the parts in a std::string, because the label can hold a name as long as the whole component list and kStatusBufferSize is meant for the status text alone.

Take a list of five names whose second is p0046, and call the text of IDS_EXTRACTING T. Today the status line shows T for this component, exactly as it does for the other four. With the label it shows "2/5 p0046: " followed by T, and later the same prefix followed by the text of IDS_REGISTERING. A list with one name, p0046, gives "1/1 p0046: " before each text. I keep the figures in that case too, since a special form for a single name would add a branch for little gain.

The number goes up once for every name that Next delivers, before InstallComponent is called. A component that fails still uses up its number, so the next one is shown at its true position in the list. When a package has to be looked for again in another folder, the label should stay the same, because it is made outside InstallComponent. The new text is longer than the old one, and whether the control is wide enough for it still has to be checked in the dialog resource. If it is not, the position and name come first and are the part most likely to remain readable.

A test should run a list of at least two names and read IDC_STATUS during extraction and registration, expecting the right number, total and name before the unchanged text. It should also cover a failing first component followed by a good one, where the second must show number 2. Finally, it should check that the line is empty after the run and that a missing status string produces an empty line with no label.

@@ -91,12 +91,23 @@
   HCURSOR previous;
 };
 
-// Shows string `id` in the main dialog's status line; -1 (or a missing
-// string) empties it.
-void SetStatusLine(const InstallRun& run, int id) {
+// The number of names in the component list of `instance`, counted on a
+// list of its own: the one being installed is walked only once.
+int CountComponents(HINSTANCE instance) {
+  ComponentList list(instance);
+  char name[kNameBufferSize];
+  int count = 0;
+  while (list.Next(name)) ++count;
+  return count;
+}
+
+// Shows string `id` in the main dialog's status line, directly after
+// `label`; -1 (or a missing string) empties the line, label included.
+void SetStatusLine(const InstallRun& run, int id, const std::string& label = std::string()) {
   char text[kStatusBufferSize] = {};
-  if (id >= 0) LoadText(run.instance, id, text, kStatusBufferSize);
-  SetDlgItemTextA(run.mainDialog, IDC_STATUS, text);
+  std::string line;
+  if (id >= 0 && LoadText(run.instance, id, text, kStatusBufferSize) > 0) line = label + text;
+  SetDlgItemTextA(run.mainDialog, IDC_STATUS, line.c_str());
 }
 
 // Waits `ms` while the dialogs stay alive: messages are dispatched as they
@@ -224,9 +235,11 @@
 
 // Decompresses `package` and installs it as `module`, registered as
 // `baseName`: decoded into a pending file and checked (DecodePackage), then
-// registered and moved into place (RegisterAndMove).
-Outcome InstallPackage(const InstallRun& run, const char* package, const char* module, const char* baseName) {
-  SetStatusLine(run, IDS_EXTRACTING);
+// registered and moved into place (RegisterAndMove). `label` goes before
+// each text of the status line.
+Outcome InstallPackage(const InstallRun& run, const char* package, const char* module, const char* baseName,
+                       const std::string& label) {
+  SetStatusLine(run, IDS_EXTRACTING, label);
   // Only what is not there is looked for elsewhere; anything else at the
   // name that is no package is found unreadable.
   if (GetFileAttributesA(package) == INVALID_FILE_ATTRIBUTES &&
@@ -239,7 +252,7 @@
   const Outcome decoded = DecodePackage(run, pending, package, baseName);
   SetStatusLine(run, -1);
   if (decoded.kind != Outcome::Kind::Installed) return decoded;
-  SetStatusLine(run, IDS_REGISTERING);
+  SetStatusLine(run, IDS_REGISTERING, label);
   const Outcome installed = RegisterAndMove(run, pending, module, baseName);
   SetStatusLine(run, -1);
   return installed;
@@ -247,9 +260,9 @@
 
 // Component `baseName`: its package is looked for in the source folder,
 // then in each folder the user picks, until it is installed, fails or the
-// user cancels the chooser.
+// user cancels the chooser. `label` stands for it in the status line.
 Outcome InstallComponent(const InstallRun& run, AttemptPath& destination, AttemptPath& source,
-                         const char* baseName) {
+                         const char* baseName, const std::string& label) {
   // A device name fails at once: no path made of it names a file.
   if (IsDeviceName(baseName)) return Failed(IDS_REASON_NAME);
   for (;;) {
@@ -257,7 +270,7 @@
     Outcome outcome;
     {
       WaitCursor wait;
-      outcome = InstallPackage(run, source.text, destination.text, baseName);
+      outcome = InstallPackage(run, source.text, destination.text, baseName, label);
     }
     destination.CutBack();
     source.CutBack();
@@ -339,8 +352,13 @@
   source.TakeDirectory();  // empty: the current folder
 
   char name[kNameBufferSize];
+  const int count = CountComponents(run.instance);
+  int number = 0;
   while (list.Next(name)) {
-    const Outcome outcome = InstallComponent(run, destination, source, name);
+    ++number;
+    // Place, total and name, as in "2/5 p0046: ".
+    const std::string label = std::to_string(number) + "/" + std::to_string(count) + " " + name + ": ";
+    const Outcome outcome = InstallComponent(run, destination, source, name, label);
     if (outcome.kind == Outcome::Kind::Cancelled) return false;
     if (outcome.kind == Outcome::Kind::Failed) failed.Add(name, outcome.reason);
   }
